Let the chart drawing tests cover records whose values stand group after group. Today `Fuellen` writes values point after point only, so a test has no ready way to build a chart of several groups in the other arrangement. A mix-up of the two index formulas would then show up late. I want the fixture to fill either arrangement, with existing calls behaving as before. New checks should cover equal series from both arrangements, the flag being read at drawing time, an undefined value in the second group, the left range, the mean line and the sums.

`Fuellen` writes each value to `Data[p * k + gr]`, which is the point-after-point arrangement, and it does not touch `DatenLinear`. The record itself knows two arrangements: `DatenLinear` true means group after group, false means point after point. A test that wants several groups in the first form has to write the values by hand with a different index formula.

This matters because the two formulas coincide for a single group. With `k` equal to 1, `p * k + gr` is simply `p`, and the group-after-group index `gr * n + p` is also `p`. A chart of one group therefore cannot tell whether the drawing uses the right stride. Only two or more groups can, and `Fuellen` offers those in one arrangement.

I give `Fuellen` a third parameter, `linear`, which defaults to false. Every call with two arguments keeps compiling and keeps writing the same values to the same indices. The function now also stores the flag in `DatenLinear`, so the values and the flag that describes them cannot drift apart at the moment of filling. A test can still change the flag afterwards, because the assignment happens inside `Fuellen` and nowhere else in the fixture.

Storing the flag is the one new side effect for existing calls: they now set `DatenLinear` to false. The values they write are point after point, so false is the only setting that matches them. A freshly prepared record probably has that value already. The comment inside `Fuellen` lists what it sets, so it has to name `DatenLinear` as well.

The index formula moves into a small helper, `Stelle`, which reads the flag and the counts from the record. I prefer this to two loops in `Fuellen`, because a test that changes one value of a filled record needs the same index. Writing `Data[4]` by hand in such a test would repeat the arithmetic that the fixture is supposed to own. `Fuellen` sets the counts and the flag before its loop, so `Stelle` is valid on the first write.

Take three points and two groups, and look at the second point of group 1, whose value is 12. Under the present lines it always goes to `Data[3]`, since 1 * 2 + 1 is 3. With `linear` true the new lines put it at `Data[4]`, since 1 * 3 + 1 is 4. The old example in the comment, the third point of group 1, lands on `Data[5]` in both arrangements, so it no longer illustrates anything and I replace it.

A second helper, `ErwarteFuellung`, compares the latest drawing with what `Fuellen` describes: one series per group, all points present, each value `10 * gr + p + 1`. It asserts the sizes before it indexes, which is the rule that the comment above `reihe` sets out. It compares values only and says nothing about labels, because the stride of `Data` is what I want to pin down.

The central test draws the shapes 5 by 2, 2 by 5 and 3 by 3 in both arrangements and expects the same series each time. The unequal shapes matter, since they catch a stride that uses the number of groups where the number of points belongs. The square shape catches a plain transposition. A trace message names the shape and the arrangement, otherwise a failure inside the loop would be hard to place.

That test alone leaves one question open, namely whether the flag is honoured when the drawing happens. So a further test fills three points of two groups point after point, which gives 1, 11, 2, 12, 3, 13 in `Data`, and then turns `DatenLinear` on without refilling. Read group after group, group 0 must show 1, 11, 2 and group 1 must show 12, 3, 13. Turning the flag off again must bring back the normal series from the unchanged values.

The undefined value deserves its own case with two groups. Group after group, an undefined value stays in place as 0 instead of being dropped, so the later points keep their positions. I put it at the second point of group 1 and expect 11, 0, 13 there, while group 0 stays 1, 2, 3. I do not add the point-after-point counterpart for several groups. The lines just above the new tests already show a dropped point moving its successor up.

For the left range, the existing test ends with all groups on the right axis and no defined value, which gives 0 to 100. I add the group-after-group step after those checks so that none of them changes its starting state. Refilling two points of three groups gives values from 1 to 22, and the left axis must show exactly that range. The comparison with `ErwarteFuellung` at that point also confirms that the record is really read in the new arrangement.

The mean line is a good second witness, because it is computed across groups at each point. For three points of three groups the mean at the first point is (1 + 11 + 21) / 3, which is 11. If the drawing took the values in the wrong order, the first points would be 1, 2 and 3 and the mean would be 2. I also check the last point, (3 + 13 + 23) / 3 or 13, and that `Quellen` still names the series 0, 1 and 2.

The sums run the other way, along each group. With three points of two groups, group 0 adds up to 6 and group 1 to 36. A transposed reading would give 1 + 3 + 12, or 16, for group 0. I redraw first, so the statistic series from the earlier part of that test are gone and the two new ones stand at indices 2 and 3. I leave the titles out here, since they do not depend on the arrangement.

I considered a right-axis range check for the new arrangement as well, but its expected limits depend on how the drawing collects the values of the right groups, and that would have to be checked first. The cases I add rest on the meaning of `DatenLinear` and on results that the neighbouring checks already establish for the other arrangement. No existing expectation is changed or loosened, and nothing outside the tests is affected.

@@ -13,19 +13,37 @@
 // expectations after a call see the latest drawing.
 class GrafZeichnenTest : public ChartsTest {
 protected:
-    // n points of k groups, point after point, value 10 g + p (p from 1); categories "P1"...
-    void Fuellen(Integer n, Integer k) {
-        // Sets counts, labels, abscissas and values but resets nothing else: axis flags, titles
-        // and chart kind from earlier steps of a test stay. XLesen is left alone, so the abscissas
-        // count only where the test turns it on.
+    // n points of k groups, value 10 g + p (p from 1); categories "P1"... The values stand point
+    // after point, or group after group with `linear`; DatenLinear is set to match.
+    void Fuellen(Integer n, Integer k, bool linear = false) {
+        // Sets counts, arrangement, labels, abscissas and values but resets nothing else: axis
+        // flags, titles and chart kind from earlier steps of a test stay. XLesen is left alone, so
+        // the abscissas count only where the test turns it on.
         g().nPts = n;
         g().nGroup = k;
-        // Example with k = 2: the third point of group 1 is Data[5] and holds 10 + 3 = 13.
+        g().DatenLinear = linear;
+        // Example with n = 3 and k = 2: the second point of group 1 holds 10 + 2 = 12. It is
+        // Data[3] point after point and Data[4] group after group.
         for (Integer p = 0; p < n; ++p) {
             g().Labels[p] = QStringLiteral("P%1").arg(p + 1);
             g().DataX[p] = 10.0L * (p + 1);
             for (Integer gr = 0; gr < k; ++gr)
-                g().Data[p * k + gr] = 10.0L * gr + p + 1;
+                g().Data[Stelle(p, gr)] = 10.0L * gr + p + 1;
+        }
+    }
+    // Index in Data of point p of group gr (both from 0) in the record's current arrangement.
+    Integer Stelle(Integer p, Integer gr) {
+        return g().DatenLinear ? gr * g().nPts + p : p * g().nGroup + gr;
+    }
+    // The latest drawing shows what Fuellen(n, k) describes: one series per group, each with all
+    // its points and values, whatever the arrangement. Not for charts with added series.
+    void ErwarteFuellung(Integer n, Integer k) {
+        ASSERT_EQ(chart.Reihen.size(), static_cast<std::size_t>(k));
+        for (Integer gr = 0; gr < k; ++gr) {
+            ASSERT_EQ(reihe(gr).Punkte.size(), static_cast<std::size_t>(n)) << gr;
+            for (Integer p = 0; p < n; ++p)
+                EXPECT_EQ(reihe(gr).Punkte[static_cast<std::size_t>(p)].Y, 10 * gr + p + 1)
+                    << "group " << gr << ", point " << p;
         }
     }
     // The index is not checked, so tests assert the number of series first. The reference must not
@@ -80,6 +98,53 @@
     ASSERT_EQ(reihe(0).Punkte.size(), 2u);
     EXPECT_EQ(reihe(0).Punkte[0].Label, QStringLiteral("P1 (<)"));
     EXPECT_EQ(reihe(0).Punkte[1].Label, QStringLiteral("P3"));
+}
+
+// The arrangement is only a matter of storage: both give the same series. The unequal counts catch
+// a stride taken from the wrong count, the equal ones a plain transposition.
+TEST_F(GrafZeichnenTest, BeideAnordnungenGleicheReihen) {
+    const std::vector<std::pair<Integer, Integer>> formen = {{5, 2}, {2, 5}, {3, 3}};
+    for (const auto& [n, k] : formen) {
+        for (const bool linear : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << " x " << k << ", linear " << linear);
+            Fuellen(n, k, linear);
+            GrafRecZeichnen(dia, chart);
+            ErwarteFuellung(n, k);
+        }
+    }
+}
+
+// The flag counts when the record is drawn, not when it is filled.
+TEST_F(GrafZeichnenTest, AnordnungGiltBeimZeichnen) {
+    Fuellen(3, 2);
+    // Data holds 1, 11, 2, 12, 3, 13; group after group, the first three belong to group 0.
+    g().DatenLinear = true;
+    GrafRecZeichnen(dia, chart);
+    ASSERT_EQ(chart.Reihen.size(), 2u);
+    const double gelesen[2][3] = {{1, 11, 2}, {12, 3, 13}};
+    for (int gr = 0; gr < 2; ++gr) {
+        ASSERT_EQ(reihe(gr).Punkte.size(), 3u) << gr;
+        for (std::size_t p = 0; p < 3; ++p)
+            EXPECT_EQ(reihe(gr).Punkte[p].Y, gelesen[gr][p]) << gr << "/" << p;
+    }
+    g().DatenLinear = false;
+    GrafRecZeichnen(dia, chart);
+    ErwarteFuellung(3, 2);
+}
+
+// Group after group, an undefined value of the second group stays as 0 in its own place and leaves
+// the first group alone.
+TEST_F(GrafZeichnenTest, UndefinierterWertInZweiterGruppeLinear) {
+    Fuellen(3, 2, true);
+    g().Data[Stelle(1, 1)] = UndefiniertWert;
+    GrafRecZeichnen(dia, chart);
+    ASSERT_EQ(chart.Reihen.size(), 2u);
+    ASSERT_EQ(reihe(0).Punkte.size(), 3u);
+    EXPECT_EQ(reihe(0).Punkte[1].Y, 2);
+    ASSERT_EQ(reihe(1).Punkte.size(), 3u);
+    EXPECT_EQ(reihe(1).Punkte[0].Y, 11);
+    EXPECT_EQ(reihe(1).Punkte[1].Y, 0);
+    EXPECT_EQ(reihe(1).Punkte[2].Y, 13);
 }
 
 TEST_F(GrafZeichnenTest, ZweiBalkengruppenAufZweiAchsen) {
@@ -148,6 +213,12 @@
     GrafRecZeichnen(dia, chart);
     EXPECT_EQ(chart.Links.Min, 0);
     EXPECT_EQ(chart.Links.Max, 100);
+    // Group after group, the range of all values is again 1 to 22.
+    Fuellen(2, 3, true);
+    GrafRecZeichnen(dia, chart);
+    ErwarteFuellung(2, 3);
+    EXPECT_EQ(chart.Links.Min, 1);
+    EXPECT_EQ(chart.Links.Max, 22);
 }
 
 TEST_F(GrafZeichnenTest, RechterBereichNurAusRechtenGruppen) {
@@ -179,6 +250,14 @@
     // keep these in step.
     EXPECT_EQ(reihe(3).Quellen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(reihe(3).Punkte[0].Y, 11); // (1 + 11 + 21) / 3
+    // The same means group after group; values read in the wrong order would start with 2.
+    Fuellen(3, 3, true);
+    GrafRecZeichnen(dia, chart);
+    ASSERT_EQ(chart.Reihen.size(), 4u);
+    EXPECT_EQ(reihe(3).Quellen, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(reihe(3).Punkte.size(), 3u);
+    EXPECT_EQ(reihe(3).Punkte[0].Y, 11);
+    EXPECT_EQ(reihe(3).Punkte[2].Y, 13); // (3 + 13 + 23) / 3
 }
 
 TEST_F(GrafZeichnenTest, BezugspunktUndMarkierungslinie) {
@@ -279,6 +358,15 @@
     // Series 4 is itself computed, and statistics are not built on statistics: the call is refused
     // with -1, which must not be used as an index.
     EXPECT_EQ(StatistikLinie(3, false, chart, 4, false), -1); // a computed series as source
+    // Group after group, each sum still runs over the values of its own group. The drawing drops
+    // the statistic series from above, so the sums stand at 2 and 3 again.
+    Fuellen(3, 2, true);
+    GrafRecZeichnen(dia, chart);
+    ErwarteFuellung(3, 2);
+    StatistikLinienHinzufuegen(4, false, chart, true, false);
+    ASSERT_EQ(chart.Reihen.size(), 4u);
+    EXPECT_EQ(reihe(2).Punkte[1].Y, 6);  // 1 + 2 + 3
+    EXPECT_EQ(reihe(3).Punkte[1].Y, 36); // 11 + 12 + 13
 }
 
 } // namespace
